The "Show more" / "Show less" button under the curated model list takes its text colour when the list is built and keeps it from then on. If the desktop switches between a light and a dark theme while the list is open, the button's text stays in the old theme's secondary colour and can become hard to read. It should follow the new theme straight away, with no need to reopen the list.

The constructor colours the toggle once. It calls ViewKitStyle::setTextColour with secondaryText(), then copies the toggle's palette, sets ButtonText to the same colour and assigns the copy back. A colour set this way is explicit on the widget, so Qt keeps it when a new application palette arrives and only updates the roles nobody set. secondaryText() is derived from the application palette, so its answer changes with the theme, but nothing asks for it again. The background therefore follows the desktop while the text does not.

Suppose secondaryText() gives #666666 under the light theme and #aaaaaa under the dark one. With the present lines, a list built under the light theme has its toggle at #666666, and after the switch the text is still #666666, now on a dark window. With the new lines, the list's PaletteChange event leads to a second call of colourToggle, and both the colour from setTextColour and ButtonText become #aaaaaa. Switching back restores #666666 in the same way.

Colouring the toggle in render would be the shortest route, but it does not work. StorePage skips a view model equal to the one on screen, and a theme switch changes nothing in the view model, so render probably does not run at all. Overriding changeEvent in CuratedList would work, but it needs a new declaration in the class for what is a detail of one button. A small event filter local to this source file does the same job and leaves the class interface alone. The colouring code moves into colourToggle, so that construction and a theme change share the same steps and cannot drift apart.

The filter has to watch the list and not the toggle. Colouring the toggle changes the toggle's own palette, which sends it a PaletteChange event, so a filter on the toggle would call itself again. The list's palette is untouched by that work, so each change of it leads to one recolouring. The filter passes the event on through QObject::eventFilter, so the list still handles it as usual. It is a child of the list, as the toggle is, so the pointer it holds stays good for as long as the list can receive events. Copying the current palette before setting ButtonText also keeps the other roles free to follow the theme, because only the explicitly set roles are marked as such.

A test should build the list, set an application palette with clearly different text and window colours, and expect the ButtonText colour of toggleButton() to equal ViewKitStyle::secondaryText() as it is after the change. It should first check that secondaryText() really differs between the two palettes, as otherwise it would also pass with the present code. Going back to the first palette is worth a second check, since it shows that the filter keeps working after its first event. The test should restore the application palette at the end, because other tests in the process share it.

@@ -17,6 +17,38 @@
 #include "ui/settings/models/CuratedRow.h"
 
 namespace dictova {
+
+namespace {
+
+// Gives the toggle's text the secondary colour of the palette in force now.
+void colourToggle(QPushButton* toggle) {
+    ViewKitStyle::setTextColour(toggle, ViewKitStyle::secondaryText());
+    QPalette palette = toggle->palette();
+    palette.setColor(QPalette::ButtonText, ViewKitStyle::secondaryText());
+    toggle->setPalette(palette);
+}
+
+// Colours the toggle again when the list's palette changes, as on a switch between a light and a
+// dark desktop theme: a colour set on a widget does not follow the theme by itself. It watches
+// the list, because colouring the toggle changes the toggle's own palette and would lead back here.
+class ToggleRecolourer final : public QObject {
+  public:
+    ToggleRecolourer(QWidget* list, QPushButton* toggle) : QObject(list), toggle_(toggle) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            colourToggle(toggle_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QPushButton* toggle_;
+};
+
+}  // namespace
 
 CuratedList::CuratedList(Store<ModelDownloadFeature> store, QWidget* parent)
     : CuratedList(std::move(store), SystemLanguage::isCJKSystemLanguage, parent) {}
@@ -44,10 +76,8 @@
     toggle_->setFont(ViewKitStyle::subheadlineFont());
     toggle_->setCursor(Qt::PointingHandCursor);
     toggle_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    ViewKitStyle::setTextColour(toggle_, ViewKitStyle::secondaryText());
-    QPalette palette = toggle_->palette();
-    palette.setColor(QPalette::ButtonText, ViewKitStyle::secondaryText());
-    toggle_->setPalette(palette);
+    colourToggle(toggle_);
+    makeOwned<ToggleRecolourer>(this, toggle_);
     column->addWidget(toggle_);
     connect(toggle_, &QPushButton::clicked, this,
             [this] { send(ModelDownloadFeature::ToggleModelDisplay{}); });
